The comparison tests for ActionProposal promise to catch a difference in any field, but they cover only part of the record. A proposal that differs only in its identifier, rationale, privacy, routine run, or most parts of its e-mail is never compared with the original. Such a field could stop counting in equality or hashing unnoticed. Please cover every field of the proposal and of the e-mail it carries, and check that the content compares and hashes correctly by itself. Also confirm that the same creation instant, written with another UTC offset, still counts as equal.

The slot differsInAnyField has a name that promises more than its rows deliver. Its data function has six rows: the status, the error, one recipient, an absent conversation, an empty result URL that is present, and a creation time one millisecond later. Each row yields a proposal that must be unequal to a fresh one and must hash differently under the seed 9.

ActionProposal has ten fields, and the present rows touch six of them, counting the content through the recipient row. The identifier, the rationale, isPrivate and routineRunID are never the changed part. The gap is wider inside the e-mail: EmailPreview also has ten fields, and the rows change only the recipient list.

This matters because the two operations are maintained in different ways. Equality is defaulted, so it follows the fields by itself, whereas each qHash names its fields by hand in a call to hashAll. A field that is added or reordered can easily be forgotten there. Equality is not safe forever either, because somebody may one day replace the defaulted operator with a written one.

Take a proposal whose isPrivate is true while the rest matches the helper's result, where it is false. The present rows never build that value, so if the hash left out isPrivate, all six rows would still pass. With a row for it, changed != original must hold and the two hashes must differ, so the omission makes the row fail. The same reasoning applies to the rationale and to a routine run that is present instead of absent.

I keep the existing data table and complete it, since the slot already makes the right two checks. The alternative is one slot per field, but that would repeat those checks many times and make a missing field harder to spot. In a table, the row names can be read against the fields of the record.

The e-mail rows need some help first. The present recipient row copies the preview out of the content, changes it, and puts it back through Content::email, which takes several lines. Repeating that for ten more rows would bury the one assignment that matters in each. A small template next to proposal() takes the change as a callable and does the copying once. Each row then shows only its own assignment, and each starts from a fresh proposal, so no change can leak into the next row.

For the e-mail I add the proposal it belongs to, the one it revises, the thread, the cc list, the subject, the body, the reply flag, the signature, and the flag that includes the signature. The existing recipient row keeps its name and its value. One further row swaps the two recipients, because the lists have equal size and equal members and only the order separates them. That is a good check that the list hash respects order.

Content has its own equality and its own qHash, and the present slot reaches them only through the whole proposal. I therefore add a boolean column that says whether the row changes the e-mail. The slot then compares the content alone and expects a difference exactly when that column is true. For the error row the expected value is false, so the content must be equal and hash alike; for the cc row it is true, so both the comparison and the hash must differ.

The column also guards the table itself. If an e-mail row changed only the rationale by mistake, the content check would fail for that row. If a row for another field disturbed the e-mail by accident, the same check would fail in the other direction. The existing checks on the whole proposal stay as they are, including the one that requires matching identifiers.

That identifier check is the reason the identifier cannot become another row. Every row passes through QCOMPARE(changed.id, original.id), and I do not want to weaken it, because it shows that the inequality comes from other fields. The identifier gets its own slot instead. There I replace it, expect inequality and a different hash, then restore it and expect equality and the same hash, which proves that nothing else had changed.

Hash inequality deserves care, since unequal values may share a hash. Integers and flags are mixed with the seed, and for strings a collision is extremely unlikely. A UUID is probably folded into a smaller number, so two very regular identifiers could in principle meet. For the replaced identifier I therefore write out an irregular UUID in place of another short number from test::uuid. The optional identifiers go from absent to present, which is the same kind of step as the existing conversation row in reverse.

The last case goes the other way: a value that looks different but must be equal. QDateTime compares instants, so 00:30 UTC and 01:30 at an offset of 3600 seconds are the same moment. The present equality slot expects equality only between proposals built by identical calls, so it says nothing about this. I convert createdAt with toOffsetFromUtc(3600), first check that the offset really is 3600, and then expect equality and the same hash.

This is worth pinning because a hash that used the written date and time instead of the instant would contradict equality, and lookups in a hash container would then miss an equal proposal. It is also the counterpart of the row that moves the time by one millisecond: a real change of the instant counts, while a change of notation does not.

Nothing outside the test has to change, because the record already compares and hashes all these fields as the new cases expect. The comment at the top should say that the comparison tests cover every field, so that whoever adds a field knows a case belongs here. The note about the preview being a copy moves to the helper, where the copying now takes place. I use only recipients that the tests already have, so the cc row simply reuses the list in to.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ActionProposal presents itself, how its status maps to wire names, and how it
  * compares and hashes. The helpers build the same pending e-mail proposal on every call, so a test
- * can change one part and compare the result with a fresh one. Qt Test pairs each test slot with
+ * can change one part and compare the result with a fresh one. The comparison tests do this for
+ * every field of the proposal and of the e-mail it carries, so a new field needs a case here too.
+ * Qt Test pairs each test slot with
  * the slot of the same name ending in _data and runs it once per row, fetching the columns by
  * name.
  */
@@ -40,6 +42,18 @@
                            std::nullopt,
                            QString(),
                            test::utc("2026-03-01T00:30:00Z")};
+}
+
+// The usual proposal with one change made to its e-mail. The preview taken out is a copy, so it has
+// to be put back through Content::email to reach the proposal.
+template <typename Change>
+ActionProposal proposalWithEmail(Change change)
+{
+    ActionProposal p = proposal();
+    EmailPreview preview = *p.content.asEmail();
+    change(preview);
+    p.content = ActionProposal::Content::email(preview);
+    return p;
 }
 
 } // namespace
@@ -118,37 +132,67 @@
     void differsInAnyField_data()
     {
         QTest::addColumn<ActionProposal>("changed");
+        // Whether the change lies in the e-mail, and so in the content, or in a field beside it.
+        QTest::addColumn<bool>("inEmail");
         // p is rebuilt before each new change, so every row differs from the original in one place
         // only.
         ActionProposal p = proposal();
         p.status = ActionProposal::Status::done;
-        QTest::newRow("status") << p;
+        QTest::newRow("status") << p << false;
+        p = proposal();
+        p.rationale = u"Anna asked twice."_qs;
+        QTest::newRow("rationale") << p << false;
+        p = proposal();
+        p.isPrivate = true;
+        QTest::newRow("private") << p << false;
         p = proposal();
         p.error = u"Mailbox unreachable"_qs;
-        QTest::newRow("error") << p;
-        p = proposal();
-        // This is a copy, so the changed preview has to be put back through Content::email to
-        // reach the proposal.
-        EmailPreview preview = *p.content.asEmail();
-        preview.to.last() = u"bo@example.org"_qs;
-        p.content = ActionProposal::Content::email(preview);
-        QTest::newRow("one recipient") << p;
+        QTest::newRow("error") << p << false;
+        // The e-mail counts field by field as well. Each of these rows starts from a fresh
+        // proposal of its own.
+        QTest::newRow("e-mail proposal present")
+            << proposalWithEmail([](EmailPreview &e) { e.proposalID = test::uuid(3); }) << true;
+        QTest::newRow("revised e-mail present")
+            << proposalWithEmail([](EmailPreview &e) { e.revises = test::uuid(3); }) << true;
+        QTest::newRow("thread")
+            << proposalWithEmail([](EmailPreview &e) { e.threadID = u"thread-1"_qs; }) << true;
+        QTest::newRow("one recipient")
+            << proposalWithEmail([](EmailPreview &e) { e.to.last() = u"bo@example.org"_qs; }) << true;
+        // The same recipients in another order are a difference too.
+        QTest::newRow("recipients swapped")
+            << proposalWithEmail([](EmailPreview &e) { e.to.swapItemsAt(0, 1); }) << true;
+        QTest::newRow("copied recipients")
+            << proposalWithEmail([](EmailPreview &e) { e.cc = e.to; }) << true;
+        QTest::newRow("subject")
+            << proposalWithEmail([](EmailPreview &e) { e.subject = u"Quotes"_qs; }) << true;
+        QTest::newRow("body")
+            << proposalWithEmail([](EmailPreview &e) { e.body = u"Hi again"_qs; }) << true;
+        QTest::newRow("reply")
+            << proposalWithEmail([](EmailPreview &e) { e.reply = true; }) << true;
+        QTest::newRow("signature")
+            << proposalWithEmail([](EmailPreview &e) { e.signature = u"Regards"_qs; }) << true;
+        QTest::newRow("signature left out")
+            << proposalWithEmail([](EmailPreview &e) { e.includesSignature = false; }) << true;
         p = proposal();
         p.conversationID.reset();
-        QTest::newRow("conversation absent") << p;
+        QTest::newRow("conversation absent") << p << false;
+        p = proposal();
+        p.routineRunID = test::uuid(3);
+        QTest::newRow("routine run present") << p << false;
         p = proposal();
         // An optional holding an empty URL is not the same as no URL, so this must count as a
         // difference.
         p.resultURL = QUrl();
-        QTest::newRow("empty result URL present") << p;
+        QTest::newRow("empty result URL present") << p << false;
         p = proposal();
         p.createdAt = p.createdAt.addMSecs(1);
-        QTest::newRow("created a millisecond later") << p;
+        QTest::newRow("created a millisecond later") << p << false;
     }
 
     void differsInAnyField()
     {
         QFETCH(ActionProposal, changed);
+        QFETCH(bool, inEmail);
         const ActionProposal original = proposal();
         // The identifiers match, so the inequality below has to come from the other fields.
         QCOMPARE(changed.id, original.id);
@@ -156,12 +200,38 @@
         // Both sides use the same seed, or the hashes could not be compared. Unequal values may
         // share a hash in general; this holds for the fixed inputs of these rows.
         QVERIFY(qHash(changed, 9) != qHash(original, 9));
+        // The content compares and hashes by itself as well. It must differ in the e-mail rows and
+        // in no other row, which also shows that each row changed the part it was meant to.
+        QCOMPARE(changed.content != original.content, inEmail);
+        QCOMPARE(qHash(changed.content, 9) != qHash(original.content, 9), inEmail);
+    }
+
+    // Kept apart from differsInAnyField, whose rows must all share the original's identifier.
+    void differsInIdentifierAlone()
+    {
+        ActionProposal other = proposal();
+        // An irregular identifier, so that the hashes do not depend on how short numbers are
+        // turned into identifiers.
+        other.id = QUuid(0x5f1c9a2e, 0x7b3d, 0x4e60, 0x91, 0xa4, 0xc8, 0x0d, 0x36, 0xe2, 0x57, 0xbf);
+        QVERIFY(other != proposal());
+        QVERIFY(qHash(other, 9) != qHash(proposal(), 9));
+        // With the identifier put back the two are equal again, so nothing else had changed.
+        other.id = proposal().id;
+        QCOMPARE(other, proposal());
+        QCOMPARE(qHash(other, 9), qHash(proposal(), 9));
     }
 
     void equalProposalsHashAlike()
     {
         QCOMPARE(proposal(), proposal());
         QCOMPARE(qHash(proposal(), 9), qHash(proposal(), 9));
+        // The creation time counts as an instant. The same moment written with another offset from
+        // UTC is no difference, and the hash must agree with that.
+        ActionProposal shifted = proposal();
+        shifted.createdAt = shifted.createdAt.toOffsetFromUtc(3600);
+        QCOMPARE(shifted.createdAt.offsetFromUtc(), 3600);
+        QCOMPARE(shifted, proposal());
+        QCOMPARE(qHash(shifted, 9), qHash(proposal(), 9));
         // The same two proposals in swapped order must make an unequal list.
         const QList<ActionProposal> list {proposal(), proposal(u"Other"_qs)};
         QCOMPARE(list, (QList<ActionProposal> {proposal(), proposal(u"Other"_qs)}));
